In the template construction tests, ACVD is the only program that ever exits with an error status. It does so after a good construction has already run in the same session, so a template already exists. A failing MaskAverager or Polvane is untested, as is whether Construct works again after a failure.

Please cover a failure of each of the three programs before any template exists. Check which programs ran, what the log box reports, that the bar is marked as failed and that no template appears. Then check that a normal construction still succeeds. Existing checks must stay at least as strict.

Template construction is a chain of three programs: MaskAverager writes an average surface, ACVD resamples it, and Polvane converts the result to the file that is loaded. A chain like this can break at any link, and the view has to report the right link and the right remainder each time. The tests exercise one link with an error status, by setting SHAPEMODELING_STUB_FAIL to ACVD.

That one case also runs late. It comes after a complete construction in the same session, so the working directory already holds the products of a good run and the storage already holds a template. It can show that no second template appears, but it cannot show that a failing first construction leaves the user with no template at all.

The existing expectations are also looser than they need to be. After the failing ACVD run the test asserts five recorded runs and then compares only `runs[4]`. The fourth record, which should be MaskAverager again, is never looked at. In the silent case the test only counts one run and trusts a comment to say that it was MaskAverager.

Failing all three programs means stating the same argument vectors again and again. Today they are written out in full as `expected`, and the ACVD vector is written a second time with a vertex count of 0. I move them into a helper, `TemplateRuns`, which takes the working directory and the vertex count and returns the three runs in order. A test then takes the first one, two or three of them as its expectation. The strings stay literal, so the expectation is still independent of the view.

The second repeated pattern is setting an environment variable, clicking Construct and clearing the variable. If the clearing is forgotten, later clicks in the same process are steered as well. `ConstructSteered` keeps the three calls together and serves both the failing and the silent case.

For the new test I use one session and let the programs fail in chain order: MaskAverager, then ACVD, then Polvane. A session per program would isolate the cases more strictly, but it would start the workbench three times and could not show that the view recovers. Chain order matters here. No step before the last construction ever gets as far as loading, so an empty list of nodes named Template is a meaningful check after every failure.

The recorded runs accumulate over the session, so the expectation accumulates too. Take a vertex count of 642. After MaskAverager fails, the record holds one entry. After ACVD fails it holds three, the two new ones being MaskAverager and ACVD. After Polvane fails it holds six. Comparing the whole list each time catches a program that starts although its predecessor failed, and also one that is started twice.

The log check follows the form that the ACVD case already pins down: the program's own error line, then the view's error with the status and the skipped steps, then the error line once more. For MaskAverager this gives "Error! MaskAverager ended with status 2; skipped: ACVD, Polvane and loading the template". Its list of skipped steps is the same one that the silent case already expects. The stand-ins are documented to write "<name>: told to fail" and exit with status 2, so those parts hold for any of the three.

For Polvane the only step left is the loading, so I expect "skipped: loading the template". This is an inference from the two longer lists, where each step drops the program that failed, and the view probably builds or words all three in the same way. It is the one text that no existing check states, so it should be looked at first if the new test disagrees.

I do not expect an exact percentage in the new test. The position of the bar when Polvane fails does not follow from the checks I have, and guessing it would make the test fragile. What does follow is that a failed construction is marked, so I check that the progress text ends with "% (failed)". The exact figure for a failing ACVD keeps its own check in the first test.

After the three failures the test clicks Construct without steering. All three programs must run, the bar must read 100 with the plain text "100%", and exactly one template must exist. This pins down that the failed mark goes away and that files left by the broken runs do not get in the way.

In the first test, with "many" typed as the vertex count, the present lines accept any fourth record as long as the fifth is ACVD with 0. The new lines compare everything from the fourth record on with the first two runs for a count of 0. If the fourth record were a stray Polvane run, the present lines would pass and the new ones would fail. The assertion on five runs is not lost, because a two-entry tail after three records implies it.

In the silent case the comparison with the first run replaces the bare count, so both the number and the identity of the program are checked. The vertex count passed to `TemplateRuns` has no influence there, since MaskAverager's arguments do not contain it. The comment that this is the first program started in the test remains true.

I leave silent versions of ACVD and Polvane out of this work. Whether the view checks the output file of those two steps, and how it names the file, still has to be checked in the view, and I do not want to write an expectation from a guess. The opening comment gains a mention of recovery, because that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // Template construction with recording stand-ins: the image list, the argument vectors of
 // MaskAverager, ACVD and Polvane, the log box, and what a missing working directory or a failing
-// program leaves out.
+// program leaves out, whichever of the three it is, and that the next construction is whole again.
 #include "ShapeModelingTestSupport.h"
 
 #include "orvaOutsideProgram.h"
@@ -28,6 +28,24 @@
 {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The three runs of a whole construction, in order; a construction that ends early has the first
+// ones only.
+QList<QStringList> TemplateRuns(const QString & wd, const QString & vertices)
+{
+  return {{"MaskAverager", wd + "/imagelist.txt", wd + "/", wd + "/log.txt"},
+          {"ACVD", wd + "/SmoothAverageSurface.vtk", vertices, "0", "-o", wd, "-of", "Template.vtk"},
+          {"Polvane", wd + "/Template.vtk", wd + "/Template.stl"}};
+}
+
+// Clicks Construct while one of the stand-ins' environment variables is set, and clears it again,
+// so that the clicks after it run unsteered.
+void ConstructSteered(const ShapeModelingUnderTest & view, const char * variable, const QString & value)
+{
+  qputenv(variable, value.toUtf8());
+  view.Click("m_Template_ConstructBtn");
+  qunsetenv(variable);
 }
 
 } // namespace
@@ -59,10 +77,7 @@
 
     m.view.Type("m_Template_NVerticesInput", "642");
     m.view.Click("m_Template_ConstructBtn");
-    const QList<QStringList> expected{{"MaskAverager", m.wd + "/imagelist.txt", m.wd + "/", m.wd + "/log.txt"},
-                                      {"ACVD", m.wd + "/SmoothAverageSurface.vtk", "642", "0", "-o", m.wd, "-of", "Template.vtk"},
-                                      {"Polvane", m.wd + "/Template.vtk", m.wd + "/Template.stl"}};
-    EXPECT_EQ(m.programs.Runs(), expected);
+    EXPECT_EQ(m.programs.Runs(), TemplateRuns(m.wd, "642"));
     // Only MaskAverager's command line is shown.
     EXPECT_EQ(m.view.LogLines().mid(7), QStringList{"MaskAverager " + m.wd + "/imagelist.txt " + m.wd + "/ " + m.wd + "/log.txt"});
     EXPECT_EQ(m.view.Progress(), 100);
@@ -75,12 +90,9 @@
     // A vertex count that is not a number reaches ACVD as 0; a failing ACVD leaves out Polvane and
     // the loading. Its error line shows as it comes and again under the failure; the bar stops.
     m.view.Type("m_Template_NVerticesInput", "many");
-    qputenv("SHAPEMODELING_STUB_FAIL", "ACVD");
-    m.view.Click("m_Template_ConstructBtn");
-    qunsetenv("SHAPEMODELING_STUB_FAIL");
-    const QList<QStringList> runs = m.programs.Runs();
-    ASSERT_EQ(runs.size(), 5);
-    EXPECT_EQ(runs[4], (QStringList{"ACVD", m.wd + "/SmoothAverageSurface.vtk", "0", "0", "-o", m.wd, "-of", "Template.vtk"}));
+    ConstructSteered(m.view, "SHAPEMODELING_STUB_FAIL", "ACVD");
+    // Behind the three runs of the first construction.
+    EXPECT_EQ(m.programs.Runs().mid(3), TemplateRuns(m.wd, "0").mid(0, 2));
     log = m.view.LogLines();
     EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"  ACVD: told to fail",
                                                     "Error! ACVD ended with status 2; skipped: Polvane and loading the template",
@@ -91,6 +103,55 @@
   });
 }
 
+TEST(ShapeModelingTemplate, AFailureOfAnyProgramEndsTheConstructionAndTheNextOneIsWhole)
+{
+  RunShapeModelingWorkbench([](const QString & home, sylv::IWorkbench * workbench) {
+    RecordedSession m(home, workbench);
+    const QString masks = home + "/masks";
+    QDir().mkpath(masks);
+    Touch(masks + "/S01.nii");
+    m.view.ClickAndAnswer("m_WorkingDirBtn", m.wd);
+    m.view.ClickAndAnswer("m_Template_OpenBtn", masks);
+    m.view.Type("m_Template_NVerticesInput", "642");
+
+    struct Failure
+    {
+      QString program;
+      QString skipped;
+    };
+    // In the order of the runs, so that no construction before the last one gets as far as loading.
+    const QList<Failure> failures{{"MaskAverager", "ACVD, Polvane and loading the template"},
+                                  {"ACVD", "Polvane and loading the template"},
+                                  {"Polvane", "loading the template"}};
+    const QList<QStringList> whole = TemplateRuns(m.wd, "642");
+    // The record grows over the session: one run, then two more, then three more.
+    QList<QStringList> expected;
+    int started = 0;
+    for (const Failure & failure : failures)
+    {
+      SCOPED_TRACE(failure.program.toStdString());
+      ConstructSteered(m.view, "SHAPEMODELING_STUB_FAIL", failure.program);
+      ++started;
+      expected += whole.mid(0, started);
+      EXPECT_EQ(m.programs.Runs(), expected);
+      const QStringList log = m.view.LogLines();
+      const QString errorLine = "  " + failure.program + ": told to fail";
+      const QString report = "Error! " + failure.program + " ended with status 2; skipped: " + failure.skipped;
+      EXPECT_EQ(log.mid(log.size() - 3), (QStringList{errorLine, report, errorLine}));
+      EXPECT_TRUE(m.view.ProgressText().endsWith("% (failed)")) << m.view.ProgressText().toStdString();
+      EXPECT_TRUE(NodesNamed("Template").isEmpty());
+    }
+
+    // Neither the failed mark nor the files of the broken runs stay in the way.
+    m.view.Click("m_Template_ConstructBtn");
+    expected += whole;
+    EXPECT_EQ(m.programs.Runs(), expected);
+    EXPECT_EQ(m.view.Progress(), 100);
+    EXPECT_EQ(m.view.ProgressText(), "100%");
+    EXPECT_EQ(NodesNamed("Template").size(), 1);
+  });
+}
+
 TEST(ShapeModelingTemplate, NothingRunsWithoutAWorkingDirectoryAndAMissingOrSilentProgramIsReported)
 {
   RunShapeModelingWorkbench([](const QString & home, sylv::IWorkbench * workbench) {
@@ -134,14 +195,12 @@
     // does not matter, since ACVD must not start.
     QFile::copy(m.programs.Surface(), m.wd + "/SmoothAverageSurface.vtk");
     MakeOld(m.wd + "/SmoothAverageSurface.vtk");
-    qputenv("SHAPEMODELING_STUB_SILENT", "imagelist");
-    m.view.Click("m_Template_ConstructBtn");
-    qunsetenv("SHAPEMODELING_STUB_SILENT");
+    ConstructSteered(m.view, "SHAPEMODELING_STUB_SILENT", "imagelist");
     EXPECT_EQ(m.view.LogLines().last(), "Error! MaskAverager did not write " + m.wd +
                                         "/SmoothAverageSurface.vtk; skipped: ACVD, Polvane and loading the template");
     // The silent MaskAverager is the first program started in this test; the earlier clicks all
-    // ended before a start.
-    EXPECT_EQ(m.programs.Runs().size(), 1);
+    // ended before a start. The vertex count does not matter for its arguments.
+    EXPECT_EQ(m.programs.Runs(), TemplateRuns(m.wd, "0").mid(0, 1));
     EXPECT_EQ(m.view.ProgressText(), "0% (failed)");
     EXPECT_TRUE(NodesNamed("Template").isEmpty());
   });
